A reset that runs on a pool job makes the map do needless tile work. Tiles requested while the job is still deleting stored tiles keep loading for a version that is about to be replaced, and several resets finishing together move the tile version once per reset. Requests still pending when a reset finishes should be cancelled, without touching those of a newer switch, and resets whose final steps are already waiting together should move the version once. Switching a map or style and disabling the map should stay immediate, and should assert in debug builds when called off the GUI thread.

Every switch and reset of the engine goes through switchVersion(): cancel the pending requests, take the next number from s_tileVersionCounter, run the cache's step, then run the fetcher's step and tell Qt Location the version with setTileVersion(). On the GUI thread onGuiThread() runs its step at once, so the whole sequence is one uninterrupted call. On any other thread the first and last parts are queued, while cacheStep(version) runs on the calling thread between them.

That gap is where the waste begins. For a reset, the cache's step deletes stored tiles and probably takes a while on a large cache. The cancelling that was queued before it is handled early, and the GUI thread then carries on with the old tileVersion(). If the user pans the map meanwhile, new requests go out for that old version. The present final step runs fetcherStep(version) and setTileVersion(version) but does not cancel again, so switchVersion() leaves those requests running although the cache has moved on and probably refuses their tiles.

The second waste comes from resets that finish close together, and resetMap() and resetStyle() are indeed run side by side through QtConcurrent::run. Suppose tileVersion() is 4 and two jobs take versions 5 and 6, with both final steps waiting in the event queue in that order. Today the first step finds 5 > 4 and calls setTileVersion(5), and the second finds 6 > 5 and calls setTileVersion(6). Each call probably makes every map of the engine ask for its visible tiles again, so the round for version 5 is obsolete as soon as it starts.

For the first problem I cancel again in the queued final step, just before the fetcher's step, but only while version > tileVersion(). Maps request tiles with the version the engine has announced, so under that condition everything pending is older than the reset's version and can go. Cancelling without the condition would be wrong, because a reset overtaken by a newer switch would then throw away the requests of the map the user has just chosen.

For the second problem the queued step no longer calls setTileVersion() itself. It posts one more call to the engine, which lands behind every event already waiting, including the final steps of other resets. That call reads m_fetcher->tileVersion() and announces it if it is newer than tileVersion(). The fetcher takes a version only if no newer one is current, so its version is the newest one this engine has applied.

With versions 5 and 6 again, the new order is: the step for 5, the step for 6, then the two follow-up calls. The first follow-up reads 6 from the fetcher, finds 6 > 4 and calls setTileVersion(6). The second finds that 6 > 6 is false and does nothing. Qt Location sees one change instead of two. If the second reset finishes much later, its step is not waiting yet, and each reset still moves the version itself, which is right because the map should not wait for a job that may take long.

Comparing against s_tileVersionCounter would look simpler, skipping a step whenever a newer number has been handed out. That counter is static and shared by all engines, however, so a switch in one engine would make another engine believe its own reset was outdated. The fetcher belongs to this engine alone, which makes its version the right one to ask.

I also considered skipping the fetcher's step for an overtaken reset, and decided against it. resetStyle() probably has the fetcher rebuild the style, and a resetMap() with a newer version does not necessarily do the same. So fetcherStep(version) keeps running in every case, as it does today. Take a reset with version 5 overtaken by a switchMap() with version 6: 5 > 6 is false, so nothing is cancelled, the fetcher's step runs, and the follow-up finds 6 > 6 false and leaves the version alone.

On the GUI thread none of this is wanted. No event comes between the steps there, so a second cancelling would find nothing new, and a postponed setTileVersion() would change what a caller of switchMap() can rely on when the call returns. I therefore give that case its own branch at the top of switchVersion(), with the steps in their present order. The comparison before setTileVersion() is not needed in it: a number just taken from the counter is larger than any version the engine was told earlier.

With the two routes separated, it matters which operations may use the queued one. switchMap() and switchStyle() put raw map and style pointers into the fetcher's step, and a queued step could run after those objects are gone. They and disableMap() are meant for the GUI thread, so I assert that at the start of each. Release builds behave as before, and debug builds stop at the wrong call. The thread comparison is now needed in several places, so it becomes a small file-local function that onGuiThread() uses too.

Some requests can still slip through. Between a reset's final step and its follow-up call, an event already in the queue may start a request for the old version. That interval covers only events that are already waiting, not the whole deletion, so I accept it. The follow-up call has the engine as its context object, as the other queued calls do, so Qt drops it if the engine is destroyed first.

A test should let two resets finish on pool jobs before the GUI thread handles events, count tileVersionChanged(), and expect one emission with tileVersion() at the higher number. A second should start a request while a reset is deleting and expect its reply to finish once the reset is done. A third should let switchMap() overtake a reset and check that the new map's requests survive and that tileVersion() does not drop. It is also worth checking that tileVersion() has already moved when switchMap() returns on the GUI thread.

@@ -11,6 +11,16 @@
 #include <QThread>
 #include <QtLocation/private/qgeocameracapabilities_p.h>
 #include <QtLocation/private/qgeomaptype_p.h>
+
+namespace {
+
+/// Whether the caller runs on the thread @p object lives on; for an engine that is the GUI thread.
+bool isOnThreadOf(const QObject *object)
+{
+    return QThread::currentThread() == object->thread();
+}
+
+} // namespace
 
 std::atomic<int> QGeoTiledMappingManagerEngineGenericOnlineMap::s_tileVersionCounter{0};
 
@@ -62,42 +72,76 @@
 template<typename Step>
 void QGeoTiledMappingManagerEngineGenericOnlineMap::onGuiThread(Step step)
 {
-    if (QThread::currentThread() == thread())
+    if (isOnThreadOf(this))
         step();
     else
         QMetaObject::invokeMethod(this, step, Qt::QueuedConnection);
 }
 
+// On the GUI thread the steps follow each other at once, and Qt Location knows
+// the new version when the call returns.
+//
+// On a pool job (resets only) the GUI thread goes on while the cache's step
+// deletes stored tiles. What it requests meanwhile is of an old version and is
+// cancelled once the cache is done. Qt Location learns the version one event
+// later than the fetcher, so that resets which finish together reload the map
+// once, with the newest of their versions.
 template<typename CacheStep, typename FetcherStep>
 void QGeoTiledMappingManagerEngineGenericOnlineMap::switchVersion(CacheStep cacheStep, FetcherStep fetcherStep)
 {
+    if (isOnThreadOf(this)) {
+        m_fetcher->cancelAllRequests();
+        const int version = ++s_tileVersionCounter;
+        cacheStep(version);
+        fetcherStep(version);
+        setTileVersion(version);
+        return;
+    }
+
     // Network replies belong to the GUI thread: cancel them there.
     onGuiThread([this] { m_fetcher->cancelAllRequests(); });
     const int version = ++s_tileVersionCounter;
     cacheStep(version);
     onGuiThread([this, version, fetcherStep] {
+        // Until Qt Location knows this version or a newer one, every pending
+        // request is older. The requests of a switch that overtook the reset stay.
+        if (version > tileVersion())
+            m_fetcher->cancelAllRequests();
+        // An overtaken reset takes this step too: the newer switch need not
+        // have done the same work, such as rebuilding the style.
         fetcherStep(version);
-        // A reset overtaken by a switch leaves the switch's newer version in place.
-        if (version > tileVersion())
-            setTileVersion(version);
+        // Queued behind the steps of other resets that wait already. The
+        // fetcher keeps the newest version, which is the one to announce.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const int newestVersion = m_fetcher->tileVersion();
+                if (newestVersion > tileVersion())
+                    setTileVersion(newestVersion);
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void QGeoTiledMappingManagerEngineGenericOnlineMap::switchMap(MapFileObject *map, MapStyleObject *style,
                                                               const QList<MapFileObject *> &allMaps)
 {
+    // Queued steps are for resets: the map or style could be gone when they run.
+    Q_ASSERT_X(isOnThreadOf(this), "switchMap", "only resets may come from another thread");
     switchVersion([&](int version) { m_cache->switchMap(map, style, version, allMaps); },
                   [this, map, style, allMaps](int version) { m_fetcher->switchMap(map, style, version, allMaps); });
 }
 
 void QGeoTiledMappingManagerEngineGenericOnlineMap::switchStyle(MapStyleObject *style)
 {
+    Q_ASSERT_X(isOnThreadOf(this), "switchStyle", "only resets may come from another thread");
     switchVersion([&](int version) { m_cache->switchStyle(style, version); },
                   [this, style](int version) { m_fetcher->switchStyle(style, version); });
 }
 
 void QGeoTiledMappingManagerEngineGenericOnlineMap::disableMap()
 {
+    Q_ASSERT_X(isOnThreadOf(this), "disableMap", "only resets may come from another thread");
     switchVersion([this](int version) { m_cache->disableMap(version); },
                   [this](int version) { m_fetcher->disableMap(version); });
 }
